The soft-break fuzz target reads the written file in blocks whose size is always three times the wrap width plus one. The import's default block size is therefore never tried, and block borders always move together with the wrap. The target also does not check the reader's promise that its tokens do not depend on the block size. Let the input choose among several block sizes independently of the width, and abort when block-wise tokens differ from those of the whole text, both with saved breaks removed and with the text read as it is. Width and encoding selection must stay unchanged.

The round trip builds its `BlockTokenReader<char16_t>` with a block size of `3 * input.width + 1`. `Derive` sets the width to `1 + (first & 31u)`, so it lies between 1 and 32, and the block size lies between 4 and 97. One value therefore decides both where the text is wrapped and how the file is cut into blocks. The fuzzer cannot vary one while holding the other, and it can never reach `kDefaultBlockSize`, which is 10000.

The second weakness is in what the target claims to verify. Its comment says that the text read back through the import's reader is the original text and that whatever the reader drops is a marker. That is a statement about text. `BlockTokenReader` promises more in its own header: a token longer than what is held makes the reader read on, so the tokens do not depend on the block size. The import highlights from these tokens, so a token cut in two or given another kind would matter even if the text joined up correctly.

Take a file that contains the command `\alpha`, and suppose that a faulty reader returned `\al` and `pha` because a block ended in between. The two parts touch and join to the right text, so a comparison of the text has nothing to object to. A scan of the whole text gives a single token at that offset. The first token from the faulty reader has a different `text`, and an exact comparison stops there.

The first byte has room for the choice. The mask `31u` covers the low five bits for the width, and `0x80u` covers the top bit for the encoding. The two bits between them take no part in either expression. I use them for the block size, so the input needs no extra byte and the file still begins at the second byte. An existing corpus entry keeps its width, encoding and text. If both bits are zero, it also keeps its block size, because that case still returns `3 * width + 1`.

The other three sizes should each put block borders somewhere useful. Width plus the marker's length ends a first block just after `%%@` when a full piece is followed by a soft break, which leaves the line end for the next read. The marker's length plus one is 4, one unit short of a marker and its CR LF. The last choice is `kDefaultBlockSize`, the size the reader uses when its caller names none. I take the marker's length from `kSoftBreakMarker`, so that both sizes follow the marker instead of repeating a 3.

I do not go below 4. Width 1 already gives that size today, so the reader has to cope with it now. A block of one or two units would test a degenerate configuration that the import is unlikely to use, and it would add a lot of rescanning for long tokens. The small choices therefore stay inside the range that the target already reaches, and the default size is the one new extreme.

For the reference I prefer `ScanText` to a second `BlockTokenReader` with another block size. Two block readers could share the same mistake and agree with each other. `ScanText` takes the whole text at once, and `TokenScanner` documents that its tokens are the same however the input is read in pieces. Both take the same `ScanOptions`, so nothing but the way of reading differs. `HighlightToken` has a defaulted `operator==` that covers text, offset and kind, so one comparison is enough.

The lifetime of the token text decides how the comparison runs. A token from `Next()` stays valid only until the next call, so collecting the block reader's tokens in a vector and comparing afterwards would leave dangling views. I compare each token with its counterpart as soon as it arrives. The tokens from `ScanText` view the text passed in, which outlives the check. Before indexing I test whether the block reader has already produced as many tokens as the whole scan, and after the loop I test that it has not produced fewer.

The check runs on two texts. The first is the file written with soft breaks, scanned with `removeSoftBreaks` on, where a block border can fall inside a marker. The second is the decoded input itself with that option off, which is how a file reads when its breaks are not saved. In that mode `%%@` is ordinary comment text, so the scanner has no markers to remove. Both use the chosen block size, and so does the existing round trip, whose comparison of text and dropped parts then also benefits from the new sizes.

A concrete case is the first byte 0x41 followed by `abcd`. The width is 2 under the present lines and the new ones. The written file should be `ab%%@`, CR LF, `cd`, which is nine units. Today the block size is 7, so the first block holds the complete marker and its line end. With the new choice the middle bits are 2 and the block size is 4, so the first block is `ab%%` and the marker is split. With 0x61 and the same text, the width is again 2 but the block size is 10000, and the whole file fits in one block.

Large inputs remain affordable, I think. The whole scan and the extra block reads add some work per input, and the slowest combination is a very long token read in blocks of 4. That combination already exists at width 1, so its cost is not new in kind. At the default size, a small file fits in one block and is read much as the whole scan reads it. A border at 10000 only matters for longer files, which narrow wrapping helps to produce because every written break adds several units.

Seeds worth keeping would cover each of the four values of the middle bits with one wrapped line, a comment broken by the wrap and a command longer than four units. A seed that already contains `%%@` at the end of a line is also useful, because the two scans then treat that text under different options. `filterSpecials` stays off in both scans, as it is in the round trip today. I include the scanner's header directly, because the check now calls `ScanText` by name.

@@ -2,6 +2,7 @@
 #include "core/LineEnd.h"
 #include "editor/files/SourceWriter.h"
 #include "editor/highlight/BlockTokenReader.h"
+#include "editor/highlight/TokenScanner.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -15,21 +16,38 @@
 
 using namespace orvelt;
 
-// The first byte picks the wrap width (1..32) and whether the rest is decoded as UTF-8 (U+FFFD
-// for what is invalid) or as the window would (UTF-8 when valid, else Windows-1252); the rest
-// is the file.
+// The first byte picks the wrap width (1..32, low five bits), the size of the blocks the
+// import's reader takes the file in (the next two bits, see PickBlockSize) and whether the rest
+// is decoded as UTF-8 (top bit set; U+FFFD for what is invalid) or as the window would (UTF-8
+// when valid, else Windows-1252); the rest is the file.
 struct Input {
     std::size_t width;
+    std::size_t blockSize;
     TextEncoding encoding;
     std::u16string text;
     std::string_view bytes;
 };
+
+// Chosen apart from the width, so that block borders do not always move with the wrap.
+std::size_t PickBlockSize(unsigned char first, std::size_t width) {
+    switch ((first >> 5) & 3u) {
+    case 1: // a full piece and its marker, without the line end
+        return width + kSoftBreakMarker.size();
+    case 2: // one unit less than a marker and its CR LF
+        return kSoftBreakMarker.size() + 1;
+    case 3: // what the reader takes when it is told nothing
+        return BlockTokenReader<char16_t>::kDefaultBlockSize;
+    default: // a few pieces at once
+        return 3 * width + 1;
+    }
+}
 
 Input Derive(std::string_view data) {
     const auto first = static_cast<unsigned char>(data.front());
     Input input;
     input.bytes = data.substr(1);
     input.width = 1 + (first & 31u);
+    input.blockSize = PickBlockSize(first, input.width);
     input.encoding = (first & 0x80u) != 0 ? TextEncoding::Utf8 : DetectEncoding(input.bytes, false);
     input.text = DecodeText(input.bytes, input.encoding);
     return input;
@@ -48,6 +66,25 @@
     return pieces;
 }
 
+// The tokens do not depend on the block size: read in blocks, they are those of the whole text
+// scanned at once, with the same text, offset and kind.
+void CheckBlockSize(std::u16string_view text, const ScanOptions& options, std::size_t blockSize) {
+    const std::vector<HighlightToken<char16_t>> whole = ScanText(text, options);
+    BlockTokenReader<char16_t> reader(BlockTokenReader<char16_t>::FromText(text), options,
+                                      blockSize);
+    std::size_t count = 0;
+    // Compared one by one: a token's text is valid only until the next call.
+    while (const auto token = reader.Next()) {
+        if (count == whole.size() || *token != whole[count]) {
+            std::abort();
+        }
+        ++count;
+    }
+    if (count != whole.size()) {
+        std::abort();
+    }
+}
+
 // Saved-breaks mode: what is written and read back through the import's reader is the text,
 // and what the reader drops are markers, none after an odd run of backslashes.
 void CheckSoftBreakRoundTrip(const Input& input, const std::vector<TextLine<char16_t>>& lines) {
@@ -58,9 +95,11 @@
     const std::string bytes = WriteSource(Wrap(lines, input.width), options).bytes;
     const std::u16string file = DecodeText(bytes, input.encoding);
 
-    BlockTokenReader<char16_t> reader(BlockTokenReader<char16_t>::FromText(file),
-                                      ScanOptions{ScanMode::Source, false, false, true},
-                                      3 * input.width + 1);
+    const ScanOptions scan{ScanMode::Source, false, false, true};
+    CheckBlockSize(file, scan, input.blockSize);
+
+    BlockTokenReader<char16_t> reader(BlockTokenReader<char16_t>::FromText(file), scan,
+                                      input.blockSize);
     std::u16string kept;
     std::size_t expectedAt = 0;
     const auto checkDropped = [&](std::size_t offset, std::size_t length) {
@@ -113,6 +152,9 @@
     }
     const Input input = Derive(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckSoftBreakRoundTrip(input, SplitLines(std::u16string_view(input.text)));
+    // And the file as it reads when its breaks are not saved: markers are plain comments.
+    CheckBlockSize(input.text, ScanOptions{ScanMode::Source, false, false, false},
+                   input.blockSize);
     CheckUnchangedFile(input.bytes);
     return 0;
 }
